A trigger stored with a button can carry keys that the program does not know. Today writing the button loses them when the trigger gets another colour or type while the number of triggers changes, or when it moves behind a trigger that used to follow it. A new trigger put in front can even receive the extra keys of its neighbour. A trigger that keeps its time while the list grows or shrinks, or that only changes its place in the list, should keep its own extra keys, because they are the user's data.

The job of triggers_before is to say, for each trigger in now, which stored dictionary it continues. keep_unknown then passes that dictionary to with_trigger, or calls write_trigger when the result is a null pointer. A null pointer therefore means that the trigger is written from its own fields alone, and any key that the program does not model disappears from it. How well the pairing works decides whether foreign data survives a rewrite of the array.

At present the pairing is a single walk. For each new trigger it looks for an equal old one from next onward. If there is none, and both lists have the same length, and next equals found.size(), it takes the old trigger in the same place. In every other case it pushes nullptr. That handles one trigger edited in place, or some triggers added or removed with the rest untouched, but not both at once.

Take two stored triggers of the same type at times 1 and 2, with an extra key odd that holds "a" and "b". The user colours the first and adds a third at time 3. The coloured trigger equals no old one, and the lengths are 2 and 3, so the place rule does not apply. It gets nullptr and loses "a". The second is still found and keeps "b". The loss depends on an unrelated addition, which nobody would expect.

Order causes a similar loss. If the same two triggers come back as time 2 and then time 1, the first search finds old index 1 and sets next to 2. The search for the trigger at time 1 then starts at the end of the list and finds nothing. The place rule fails as well, because next is 2 while found.size() is 1. An entirely unchanged trigger loses "a" only because it moved.

The third case gives wrong data instead of missing data. Suppose the trigger at time 2 is removed and one at time 9 is put in front, so that the new order is 9, 1. The lengths agree, so the new trigger takes old index 0 with "a". The trigger at time 1 is then searched from index 1, is not found there, and takes "b" by place. Both triggers end up with keys that belong to others.

The cause is that the place rule commits too early. It consumes an old trigger before the walk knows whether a later trigger is exactly that one. So I want to collect evidence from strongest to weakest: equality in the old order, equality anywhere, the same place, the same time and type, and finally the same time alone. Each old trigger needs a mark that says it is taken, because next alone no longer protects it from being used twice.

I keep the first walk nearly as it is, because its forward search gives sensible results for equal triggers that stand in the list twice. If two identical old triggers carry different extra keys and the first is moved in time, the walk has to leave index 0 for the moved one and match the other at index 1. For that reason an unmatched trigger still advances next when next == at. It only records the place in same_place and does not yet take the old trigger.

After the walk, take_triggers runs with std::equal_to<>() and finds triggers that have merely moved. Then the recorded places are used, but only where the trigger is still without a dictionary and the old one is still free. In the example with the order 9, 1, the trigger at time 1 now gets "a" from the equality pass. Place 0 is taken by then, so the trigger at time 9 stays new and is written fresh. In the swapped example, both triggers keep their own values.

I considered comparing times before using the places, and I decided against it. If a "going down" trigger moves from 1 to 2 and a "going up" trigger moves from 2 to 3, the present code pairs both by place, which is right. A comparison by time would give the first the dictionary of the second. With places first, an equal-length list whose triggers were edited where they stand keeps the pairing it has today, and the time rules only serve triggers that would otherwise get nullptr.

The two passes by time cover the first example. The coloured trigger matches old index 0 on trigger_Time and trigger_Type, so it keeps "a" and gains its colour. The trigger at time 3 matches nothing and remains new. I want type and time together before time alone, because two triggers can share a moment. If both are recoloured while a third is added, each should find the one of its own type first, and only a trigger whose type changed should fall back to the time.

Comparing times exactly is appropriate here. A recoloured trigger carries the double that was read, so no rounding happens in between, and a tolerance would only invite false matches between close triggers. There is one consequence to accept: a trigger that is created at precisely the time of a removed one can take over its extra keys. From the two lists alone that cannot be told apart from a change of type or colour, and keeping unknown data is the safer reading.

A trigger whose time changes while the list also grows or shrinks still counts as new. Nothing in the two lists ties it to a particular old entry, and guessing would bring back the mix-up that I want to remove. The place rule also keeps a detail of the present walk: after a skipped old trigger, next can become equal to the position again. With old triggers A, B, C and new ones B, X, Y, where X and Y match nothing, Y is still paired with C, as it is now.

The small record earlier_trigger replaces the std::pair, since a third member would make first and second hard to follow. The vector found gets its full size of null pointers at the start, because later passes fill gaps in the middle. The interface of triggers_before stays the same, so keep_unknown needs only a comment that tells the truth about moved and changed triggers. The lists are probably short, so a few linear passes should not matter. Other parts of the program that call write_trigger directly are not involved.

Tests should read a button with two triggers that carry different odd values, call set_triggers, and compare the result of write_button. I would pin down four cases: recolouring one while adding another, changing the type of one while removing another, swapping the two, and replacing the last while inserting one in front. A further check should move the first of two identical triggers in time and expect each to keep its own value, since that is where a careless equality pass would go wrong.

@@ -151,35 +151,74 @@
     }
 }
 
+// A trigger as it was stored, with the dictionary that it was read from.
+struct earlier_trigger {
+    trigger_event_ITEM trigger;
+    const property_dictionary* stored = nullptr;
+    bool is_taken = false;  // one of the triggers of now goes on with it
+};
+
+// Gives each trigger of `now` that has no dictionary in `found` yet that of the first old trigger which is
+// still free and which `is_same` takes for the same.
+template <class Same>
+void take_triggers(std::vector<earlier_trigger>& all, const std::vector<trigger_event_ITEM>& now,
+                   std::vector<const property_dictionary*>& found, Same is_same) {
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (found[at]) continue;
+        const auto same = std::find_if(all.begin(), all.end(), [&](const auto& one) {
+            return !one.is_taken && is_same(one.trigger, now[at]);
+        });
+        if (same == all.end()) continue;
+        found[at] = same->stored;
+        same->is_taken = true;
+    }
+}
+
 // The triggers of `had` that `now` has, in the order of `now`: each the one that it says the same as, else,
-// where none came or went, the one in its place; null for a new one.
+// where none came or went before it, the one in its place, else one of the same time; null for a new one.
 std::vector<const property_dictionary*> triggers_before(const property_array& had,
                                                         const std::vector<trigger_event_ITEM>& now) {
     // These are the old elements that parse as triggers, each with the dictionary it came from.
     // Elements that do not parse are skipped here and restored later by keep_others.
-    std::vector<std::pair<trigger_event_ITEM, const property_dictionary*>> all;
+    std::vector<earlier_trigger> all;
     for (const auto& one : had) {
-        if (const auto read = read_trigger(one)) all.emplace_back(*read, one.dictionary());
-    }
-    std::vector<const property_dictionary*> found;
+        if (const auto read = read_trigger(one)) all.push_back({*read, one.dictionary()});
+    }
+    std::vector<const property_dictionary*> found(now.size(), nullptr);
+    // Where a trigger may go on with the old one in its place, unless that one turns up elsewhere.
+    std::vector<std::size_t> same_place;
     std::size_t next = 0;
-    for (const auto& trigger : now) {
+    // First come the triggers that are unchanged and stand in their old order.
+    for (std::size_t at = 0; at < now.size(); ++at) {
         // Matches are searched only from `next` onward, so old triggers are paired in order and
         // none is used twice.
         const auto from = all.begin() + static_cast<std::ptrdiff_t>(next);
         const auto same =
-            std::find_if(from, all.end(), [&](const auto& one) { return one.first == trigger; });
+            std::find_if(from, all.end(), [&](const auto& one) { return one.trigger == now[at]; });
         if (same != all.end()) {
-            found.push_back(same->second);
+            found[at] = same->stored;
+            same->is_taken = true;
             next = static_cast<std::size_t>(same - all.begin()) + 1;
-        } else if (all.size() == now.size() && next == found.size()) {
-            found.push_back(all[next++].second);
-        } else {
-            // A match that skipped old entries leaves next ahead of found.size(), so every later
-            // unmatched trigger counts as new.
-            found.push_back(nullptr);
+        } else if (all.size() == now.size() && next == at) {
+            // The search goes on behind the old trigger in this place, which is left for this one.
+            same_place.push_back(next++);
         }
     }
+    // Then those that have only moved. They go before the places, so that a new trigger does not take
+    // the dictionary of one that it has pushed aside.
+    take_triggers(all, now, found, std::equal_to<>());
+    for (const auto at : same_place) {
+        if (found[at] || all[at].is_taken) continue;
+        found[at] = all[at].stored;
+        all[at].is_taken = true;
+    }
+    // Last those that changed while others came or went: by time and type, then by time alone.
+    take_triggers(all, now, found, [](const auto& before, const auto& after) {
+        return before.trigger_Time == after.trigger_Time && before.trigger_Type == after.trigger_Type;
+    });
+    take_triggers(all, now, found, [](const auto& before, const auto& after) {
+        return before.trigger_Time == after.trigger_Time;
+    });
     return found;
 }
 
@@ -212,8 +251,9 @@
     property_array all;
     const auto earlier = triggers_before(*had, triggers);
     for (std::size_t at = 0; at < triggers.size(); ++at) {
-        // A trigger reuses its earlier dictionary, with that dictionary's extra keys, wherever
-        // triggers_before found one. A new trigger is written fresh.
+        // A trigger reuses its earlier dictionary, with that dictionary's extra keys, also where it
+        // has moved, or has changed at its old time while others came or went. One for which
+        // triggers_before found none is written fresh.
         all.emplace_back(earlier[at] ? with_trigger(*earlier[at], triggers[at])
                                      : write_trigger(triggers[at]));
     }
